When the game crashes while a replay is being recorded, the recording is either finished and given its name, or removed. The recorder says nothing about which of the two happened, so a player cannot tell that a replay leading into the crash is there to send in. Print one line on standard error saying whether the recording was saved, and naming the file asked for. The signal must still end the program.

finishOnCrash does careful work and then keeps the result to itself. If a recording is active, it writes the pending bytes, the frame that was cut short and the end record, closes the file, calls giveNewFileTheName and raises the signal again. If any of those steps fails, it falls through to unlinkat and raises the signal as well. From the recorder's side the two outcomes look the same in the terminal, although the first leaves a replay that runs into the same crash, which is what someone chasing the bug wants.

A finished recording gets its failure told through the reason string of finishRecording, but a crash never returns to a caller, so the handler itself has to speak. reportProblem looks like the natural call, but it probably goes through stdio, which is not safe in a signal handler and may even be what crashed. I stay with write and strlen, and read the path through c_str(), which allocates nothing. writeRaw already loops over partial writes, but it is tied to recorder.file.descriptor. Giving it a descriptor parameter lets the same loop serve the recording and STDERR_FILENO, at the cost of passing file.descriptor in the three existing calls.

Order matters. Standard error can be a pipe that nobody drains, so the line goes out only after the file has its name, or after the new file has been removed. A stalled reader can then delay the end of the program, but it cannot cost the recording. If standard error is closed, write fails, reportFromCrash gives up, and the signal is raised anyway. SIGPIPE is among the stop signals taken while a recording is open, so a broken pipe should not end the program with the wrong signal.

The handler clears recorder.active before it tries the rename, so the failure path cannot ask that field whether a recording was under way. I take the condition into a local, recording, at the top. A crash before the recording began stays silent: there is no replay to lose, and the path may not be set yet. The failure text says only that the recording could not be saved under that name. It does not claim that the old file is untouched, because a file with several hard links is written in place, and that write may have failed halfway.

Take a recording to game.replay and a SIGSEGV in mid-game. Today the handler prints nothing. With the change it prints kReportPrefix followed by "the game crashed; the replay up to the crash is in game.replay". If an earlier write had already set writeFailed, whole is false, the new file is removed, and the line ends with "its recording could not be saved as game.replay". A test should pin down both lines, the silence before startRecording, and that the process still dies of the original signal.

@@ -37,35 +37,50 @@
 Recorder recorder;
 
 // Nothing but write, for the crash handler. False when not all went out.
-bool writeRaw(const uint8_t* bytes, size_t size) {
+bool writeRaw(int descriptor, const uint8_t* bytes, size_t size) {
   size_t written = 0;
   ssize_t count = 0;
-  while (written < size &&
-         (count = write(recorder.file.descriptor, bytes + written, size - written)) > 0) {
+  while (written < size && (count = write(descriptor, bytes + written, size - written)) > 0) {
     written += static_cast<size_t>(count);
   }
   return written == size;
+}
+
+// One line on standard error for the crash handler: what became of the
+// recording, then the path asked for. Only strlen and write, since stdio may
+// be what crashed; a line that cannot go out is given up.
+void reportFromCrash(const char* whatBecame) {
+  const char* const parts[] = {kReportPrefix, whatBecame, recorder.path.c_str(), "\n"};
+  for (const char* part : parts) {
+    if (!writeRaw(STDERR_FILENO, reinterpret_cast<const uint8_t*>(part), std::strlen(part))) {
+      return;
+    }
+  }
 }
 
 // A crash while recording: what the last write had not put out yet, the frame
 // the crash cut short (so that a replay runs into the same crash) and the end
 // record, the final state unknown, go out at once, and the file takes its
-// name. A crash before the recording began removes the new file. The signal
-// then ends the program as it would have.
+// name. A crash before the recording began removes the new file. Once the file
+// is dealt with, a line says whether a recording under way was saved. The
+// signal then ends the program as it would have.
 void finishOnCrash(int signalNumber) {
   RecordingFile& file = recorder.file;
-  if (recorder.active && file.descriptor >= 0) {
+  const bool recording = recorder.active && file.descriptor >= 0;
+  if (recording) {
     const ReplayBytes& pending = recorder.pending;
-    bool whole = !recorder.writeFailed && writeRaw(pending.data.data() + recorder.pendingWritten,
-                                                   pending.size - recorder.pendingWritten);
+    bool whole = !recorder.writeFailed &&
+                 writeRaw(file.descriptor, pending.data.data() + recorder.pendingWritten,
+                          pending.size - recorder.pendingWritten);
     ReplayBytes last;
     addReplayFrame(recorder.encoder, buttonsHeldSoFar(), pressesSoFar(), last);
-    whole = whole && writeRaw(last.data.data(), last.size);
+    whole = whole && writeRaw(file.descriptor, last.data.data(), last.size);
     finishReplay(recorder.encoder, 0, last);
-    whole = whole && writeRaw(last.data.data(), last.size);
+    whole = whole && writeRaw(file.descriptor, last.data.data(), last.size);
     whole = closeNewFile(file) == 0 && whole;
     recorder.active = false;
     if (whole && giveNewFileTheName(file) == 0) {
+      reportFromCrash("the game crashed; the replay up to the crash is in ");
       raise(signalNumber);  // the handler was reset to the default on entry
       return;
     }
@@ -75,6 +90,9 @@
   }
   if (file.folder >= 0) {
     unlinkat(file.folder, file.newName.c_str(), 0);
+  }
+  if (recording) {
+    reportFromCrash("the game crashed; its recording could not be saved as ");
   }
   raise(signalNumber);
 }
